The tests for the custom controls mostly exercise default settings, while forms also set options that have no direct check. Please cover the decimals of a scaled value, the accepted-range wording after a scale change, and a field's own caption, range check and disabled state. Also cover which of two bad entries is refused, the check-box group's two switches, its caption click and repeated setting, a list's own comparison and column-click signal, and the trailing delimiter of the known shell folders. A regression there would reach users as wrong numbers, messages or ordering. Existing checks must stay as they are.

The controls under test have more options than these tests set. `ScaledValue` takes a number of decimals, `TScaledSimpleField` takes its own caption, `TCheckGroupBox` combines its check state with `CheckedEnables`, and `TListViewEx` accepts a comparison through `onCompare`. The headers describe each of these in a sentence, but a sentence does not fail when the behaviour changes. I want each of these options to have a check that does.

I only extend the tests and leave the controls alone. The expected values therefore have to come from what the headers promise or from what neighbouring checks already establish. Where a header leaves a detail open, I write the check so that it does not depend on that detail.

Decimals come first. The header says that -1 writes the shortest exact form and that any other number gives the decimals written for float kinds. `ScaledValue` has no member for the unscaled number, only the text, so rounding the text also rounds the value. That consequence is easy to miss, and a test should state it.

The example values need care. 0.625 and 0.375 are exact in binary, so no formatting noise can enter the result. With the default of -1, 0.625 gives the text "0.625". With one decimal, 0.375 gives "0.4", and the getter then returns 0.4. I avoid ties such as 0.625 at two decimals, because the rounding rule for a tie is not documented. I also avoid results that end in a zero, so the check does not depend on how trailing zeros are written.

`setDecimals` only stores its argument. Calling it must therefore leave the present text alone, and text that the user types afterwards must be read with all its digits. The new test pins both: after `setDecimals(1)` the text is still "0.625", and a typed "0.625" still reads as 0.625 although the setter would write only one decimal.

Next is the wording that a refusal uses. The limits are kept in shown units, so a change of the scale factor has to change the message too. For a double with two decimals and a range of 0.1 to 100, `acceptedText` gives "a number from 0.10 to 100.00", and after `setScaleFactor(2)` it gives "a number from 0.20 to 200.00". If the limits stayed behind, the user would be told a range that the field does not accept. A long integer with limits 1 and 5000 covers the whole-number wording, and a factor of 10 turns those limits into 10 and 50000, which is well inside 32 bits.

In the dialog test, `height` holds "abc" and has been refused once when the last check passes it over through `skip`. That is a good state to continue from. The header says that only fields that are shown and enabled are judged, so I disable `height`, expect `ValidateEntryFields` to return true, and expect the number of prompts to stay at 1. Then I enable it again and give it the caption "Clearance". The second prompt must use that name, although the label still leads to the field.

The widget test currently shows that 1.5 with a factor of 2 reads "3", and that a typed "10" gives 5.0 back. It does not call `isValidValue`, which has to combine the line edit's current text with the stored range. With a range of 0 to 10, "10" is valid and "10.5" is not. If the limits were wrongly taken as unscaled, "10.5" would pass, because it stands for 5.25. Raising the factor from 2 to 4 must then move the upper limit from 10 to 20.

`ValidateEntryFields` promises to refuse the first bad field, and that matters because a form with several mistakes should not raise several boxes in a row. I use a small form with two bad fields, Width above Depth. The first call must give one prompt that names Width and leave the focus there. Once Width holds "1.5", the next call must name Depth, and once Depth holds "2", the form passes without another prompt. Creation order, tab order and visual order are the same here, so the test does not commit to one of them.

For the check-box group, the header gives the rule as checked differing from not `CheckedEnables`, together with the box being enabled. With two booleans this means that the children are on exactly when the two are equal. Two nested loops cover the four combinations and compare both `childrenEnabled` and the state of a real child. Afterwards I disable the group itself, which must turn both off whatever the switches say. When the group is enabled again I check only `childrenEnabled`, because that is what the rule states directly.

A user switches the group by clicking its caption, so one test goes through `checkBox()->click()`. It expects the `checkBoxClicked` signal, the new check state and the child's new enabling. I ask for at least one signal rather than exactly one, since the header does not promise a count. The same test covers the remark that `setChecked` applies the enabling again when the state is unchanged: a child that was disabled by hand must come back after `setChecked(true)` on a box that is already checked.

For the list, I choose the rows 9, 10 and 2 and an `onCompare` that compares them as integers. A plain text comparison would put 10 before 2, so an ignored `onCompare` would most likely show at once. The first click on column 0 must give "2 9 10" and the second "10 9 2", which also pins the documented reversal for descending order. A click on column 1 starts ascending again, and because the comparison reads column 0 in any case, the order is "2 9 10" once more. The same clicks must report the columns 0, 0 and 1 through `columnClicked`.

The shell folder test covers only a number that does not exist. The header also promises that a path ends with a delimiter, and callers that append a file name probably rely on it. Which folders exist depends on the machine, so I accept an empty result, and I accept either kind of slash. What the check rules out is a path without any delimiter at its end.

I prefer separate tests for most of this, because a failure then names the option that broke. Only the disabled state, the caption and the range check extend existing tests, where the needed state is already set up. For the signals I use plain lambdas with `QObject::connect`, as the list test does for `beforeSort`, so no further Qt module or include is needed. The comment at the top of the tests gets a sentence on the options, so that a reader knows to look for them here.

@@ -4,7 +4,8 @@
  * out, and the unscaled value or an error comes back. The same behaviour is then tested through
  * the widget, and a dialog with tab pages shows how ValidateEntryFields picks the field to refuse
  * and brings it into view. The remaining tests drive real Qt widgets by calling their setters and
- * click methods directly.
+ * click methods directly. The options a form can set on the controls, such as the decimals, a
+ * field's own caption or a list's own comparison, are checked beside the defaults.
  */
 #include "controls/scaledvalue.h"
 #include "controls/ui/customcontrols.h"
@@ -96,6 +97,22 @@
   EXPECT_EQ(s.scaleFactor(), 3.0);
 }
 
+// The text is all that is kept, so rounding it on writing rounds the value that is read back. The
+// numbers are exact in binary and no ties, which leaves one possible text for each.
+TEST(ScaledValue, DecimalsRoundWhatTheSetterWrites) {
+  ScaledValue v(SimpleFieldType::sftDouble);
+  v.setUnscaledFloat(0.625);
+  EXPECT_EQ(v.text(), "0.625");
+  v.setDecimals(1);
+  EXPECT_EQ(v.text(), "0.625");  // only the next write uses the decimals
+  v.setUnscaledFloat(0.375);
+  EXPECT_EQ(v.text(), "0.4");
+  EXPECT_DOUBLE_EQ(v.getUnscaledFloat(), 0.4);
+  // Typed text keeps its digits.
+  v.setText("0.625");
+  EXPECT_DOUBLE_EQ(v.getUnscaledFloat(), 0.625);
+}
+
 // The upper limit itself is allowed: 100 passes and 100.5 does not.
 TEST(ScaledValue, RangeLimitsAreValidated) {
   ScaledValue v(SimpleFieldType::sftDouble);
@@ -130,6 +147,20 @@
     v.setRange(c.low, c.high);
     EXPECT_EQ(InvalidEntryMessage(QStringLiteral("Height (inch)"), v), QLatin1String(c.message));
   }
+}
+
+// The user types shown units, so the limits he is told have to move with the factor.
+TEST(ScaledValue, AcceptedTextFollowsTheScaleFactor) {
+  ScaledValue v(SimpleFieldType::sftDouble, 2);
+  v.setRange(0.1L, 100);
+  EXPECT_EQ(v.acceptedText(), "a number from 0.10 to 100.00");
+  v.setScaleFactor(2);
+  EXPECT_EQ(v.acceptedText(), "a number from 0.20 to 200.00");
+  EXPECT_EQ(InvalidEntryMessage(QStringLiteral("Width"), v), "Width must be a number from 0.20 to 200.00.");
+  ScaledValue n(SimpleFieldType::sftLongInt);
+  n.setRange(1, 5000);
+  n.setScaleFactor(10);
+  EXPECT_EQ(n.acceptedText(), "a whole number from 10 to 50000");
 }
 
 TEST(ScaledSimpleField, RefusingNamesTheFieldByItsLabelAndFocusesItsPage) {
@@ -175,6 +206,16 @@
   EXPECT_EQ(height->selectedText(), QStringLiteral("abc"));
   // A field the form passes over is not judged either.
   EXPECT_TRUE(ValidateEntryFields(&dialog, [height](const TScaledSimpleField* f) { return f == height; }));
+  // Nor is a disabled one, whose text the user could not correct.
+  height->setEnabled(false);
+  EXPECT_TRUE(ValidateEntryFields(&dialog));
+  EXPECT_EQ(prompts.requests().size(), 1);
+  height->setEnabled(true);
+  // A caption set on the field goes before the text of its label.
+  height->setCaption(QStringLiteral("Clearance"));
+  EXPECT_FALSE(ValidateEntryFields(&dialog));
+  ASSERT_EQ(prompts.requests().size(), 2);
+  EXPECT_EQ(prompts.requests().back().text, QStringLiteral("Clearance must be a number from 0.10 to 1000.00."));
 }
 
 TEST(ScaledSimpleField, WidgetShowsScaledText) {
@@ -184,6 +225,41 @@
   EXPECT_EQ(f.text(), "3");
   f.setText("10");
   EXPECT_DOUBLE_EQ(f.GetUnscaledFloat(), 5.0);
+  // The range is in shown units: 10.5 is refused although it stands for 5.25.
+  f.setRange(0, 10);
+  EXPECT_TRUE(f.isValidValue());
+  f.setText("10.5");
+  EXPECT_FALSE(f.isValidValue());
+  f.setScaleFactor(4);
+  EXPECT_EQ(f.rangeHigh(), 20.0L);
+}
+
+// Two bad fields give one message at a time, the upper field first.
+TEST(ScaledSimpleField, OnlyTheFirstBadFieldIsRefused) {
+  test::ScriptedPrompts prompts;
+  QDialog dialog;
+  auto* form = new QFormLayout(&dialog);
+  auto* width = new TScaledSimpleField(SimpleFieldType::sftDouble);
+  auto* depth = new TScaledSimpleField(SimpleFieldType::sftDouble);
+  form->addRow(QStringLiteral("Width"), width);
+  form->addRow(QStringLiteral("Depth"), depth);
+  for (auto* f : {width, depth}) {
+    f->setDecimals(2);
+    f->setRange(0.1L, 50);
+    f->setText(QStringLiteral("abc"));
+  }
+  dialog.show();
+  EXPECT_FALSE(ValidateEntryFields(&dialog));
+  ASSERT_EQ(prompts.requests().size(), 1);
+  EXPECT_EQ(prompts.requests().back().text, QStringLiteral("Width must be a number from 0.10 to 50.00."));
+  EXPECT_EQ(dialog.focusWidget(), width);
+  width->setText(QStringLiteral("1.5"));
+  EXPECT_FALSE(ValidateEntryFields(&dialog));
+  ASSERT_EQ(prompts.requests().size(), 2);
+  EXPECT_EQ(prompts.requests().back().text, QStringLiteral("Depth must be a number from 0.10 to 50.00."));
+  depth->setText(QStringLiteral("2"));
+  EXPECT_TRUE(ValidateEntryFields(&dialog));
+  EXPECT_EQ(prompts.requests().size(), 2);
 }
 
 // A child is enabled only if each box around it allows it, so one change of the outer box has to
@@ -212,6 +288,43 @@
   EXPECT_TRUE(outer.title().trimmed().isEmpty());
 }
 
+// The children are on exactly when the check state equals CheckedEnables, unless the group box
+// itself is off.
+TEST(CheckGroupBox, CheckStateAndCheckedEnablesDecideTogether) {
+  TCheckGroupBox box;
+  auto* edit = new QLineEdit(&box);
+  for (const bool enables : {true, false}) {
+    for (const bool checked : {true, false}) {
+      box.setCheckedEnables(enables);
+      box.setChecked(checked);
+      EXPECT_EQ(box.childrenEnabled(), checked == enables) << enables << checked;
+      EXPECT_EQ(edit->isEnabled(), checked == enables) << enables << checked;
+    }
+  }
+  box.setEnabled(false);
+  EXPECT_FALSE(box.childrenEnabled());
+  EXPECT_FALSE(edit->isEnabled());
+  box.setEnabled(true);
+  EXPECT_TRUE(box.childrenEnabled());
+}
+
+TEST(CheckGroupBox, CaptionClickReportsAndSwitchesChildren) {
+  TCheckGroupBox box;
+  auto* edit = new QLineEdit(&box);
+  box.setChecked(true);
+  int clicks = 0;
+  QObject::connect(&box, &TCheckGroupBox::checkBoxClicked, [&] { ++clicks; });
+  box.checkBox()->click();
+  EXPECT_GE(clicks, 1);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_FALSE(edit->isEnabled());
+  box.setChecked(true);
+  // Setting the same state again still passes the enabling on.
+  edit->setEnabled(false);
+  box.setChecked(true);
+  EXPECT_TRUE(edit->isEnabled());
+}
+
 TEST(ListViewEx, HeaderClicksCycleOrderAndSortWithoutCase) {
   TListViewEx lv;
   lv.setColumnCount(2);
@@ -249,6 +362,37 @@
   EXPECT_EQ(before, sorts);
 }
 
+// The rows are compared as numbers, where 10 comes last; as text it would come before 2.
+TEST(ListViewEx, OwnComparisonOrdersRowsBothWays) {
+  TListViewEx lv;
+  lv.setColumnCount(2);
+  for (const char* n : {"9", "10", "2"})
+    lv.addTopLevelItem(new QTreeWidgetItem(QStringList{n, "x"}));
+  lv.onCompare = [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(0).toInt() - b->text(0).toInt(); };
+  QList<int> clicked;
+  QObject::connect(&lv, &TListViewEx::columnClicked, [&](int c) { clicked.append(c); });
+  auto order = [&] {
+    QStringList s;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) s += lv.topLevelItem(i)->text(0);
+    return s.join(QStringLiteral(" "));
+  };
+  lv.columnClick(0);
+  EXPECT_EQ(order(), "2 9 10");
+  lv.columnClick(0);
+  EXPECT_EQ(order(), "10 9 2");
+  lv.columnClick(1);  // ascending again, and the comparison still reads column 0
+  EXPECT_EQ(order(), "2 9 10");
+  EXPECT_EQ(clicked, (QList<int>{0, 0, 1}));
+}
+
+// A machine may lack one of the folders, but a path that is given ends with a delimiter.
+TEST(ShellFolder, KnownFolderEndsWithDelimiter) {
+  for (const int id : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_DESKTOPDIRECTORY}) {
+    const QString path = GetShellFolderPath(id);
+    EXPECT_TRUE(path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) << id;
+  }
+}
+
 TEST(ShellFolder, UnknownFolderGivesEmpty) {
   EXPECT_TRUE(GetShellFolderPath(9999).isEmpty());
 }
